The office helper mishandles malformed requests. A request line longer than the protocol's limit usually ends the helper without an answer, although a slightly longer one can get through depending on how its bytes arrive. A path, filter or options word that is not valid base64 is silently treated as empty, so a document can be laid out with its filter options dropped. Such requests should get a normal `fail 0` answer, and the helper should go on serving the requests that follow. Well-formed requests within the limit must keep the answers they get today.

The protocol promises one answer line for each request line, and `serveRequests` is documented to run until the input ends, a `quit` arrives or the helper is told to end. Two kinds of malformed request break that picture. One stops the loop without an answer, and the other is accepted with a different meaning from the one its sender intended. Both are requests that the helper cannot take as written, so I treat them as one problem with one outcome: a `fail` answer, after which the loop carries on.

The first kind comes from `LineReader::next`. It returns a `bool`, and `false` covers the end of the input, a failed `poll`, the helper ending and an over-long line. The `while` condition in `serveRequests` cannot tell these apart, so one over-long line looks the same as the end of the input. The program on the other side then finds its answer stream closed instead of a reason. Because a `LayoutSession` takes its office with it when it is destroyed, the running office is lost too.

The limit is also applied unevenly. `next` looks for a newline first and compares `m_buffer.size()` with `proto::kMaxLineBytes` only when there is none. Take a line of 66000 bytes, with the limit at 65536. If every read fills the 4096-byte chunk, the buffer holds exactly 65536 bytes after sixteen reads, which is not over the limit. The seventeenth read then brings the newline, and the line is returned as valid. If the reads are split differently, the buffer can pass 65536 before the newline arrives, and the same line ends the loop.

The second kind comes from `proto::decode`, which returns empty bytes when a word is not valid base64. It returns the same for `-`, the protocol's spelling of an empty value. `answerLayout` passes the decoded words straight to `session.measure`. A request whose options word is `%%%`, with a good path, good filters and a limit of 60000, is therefore measured with empty filter options. If the import succeeds, the answer is an `ok` with counts for a layout that nobody asked for. `open-new` likewise hands an empty path to `openAsNewInUsersOffice` when its word is damaged.

For the reader, I want the return value to say which of three things happened: a line, a line that was too long, or the end. A small enum named `ReadResult` does this. The alternative is to keep the `bool` and add a flag that the caller queries afterwards, but that flag is easy to forget. Giving an over-long line back as an empty line would also keep the loop alive, since an empty line is already refused as an unknown request, but the sender would then never learn that length was the cause.

Going on after an over-long line means finding where the next request starts. Once the buffered part exceeds the limit, `next` remembers that in a local `tooLong` and clears `m_buffer`, and it clears it again after each further read that brings no newline. When the newline arrives, everything up to and including it is removed, and the call returns `TooLong`. Bytes after that newline stay buffered, so a request that arrived in the same read is still served. The buffer never has to hold the whole over-long line.

I answer when the newline arrives, not as soon as the limit is passed. A request is a line, and until it ends the helper has no complete request to answer. If the input ends in the middle of such a line, the result is `End` and no answer is written, which is also how a short unfinished line is treated. The length check is repeated at the point where a newline is found, using the line's own length without the newline. This makes the outcome independent of how the bytes were split: 65536 bytes are accepted and 65537 are refused.

With 70000 bytes before the newline and full reads, the present code gives up after the seventeenth read, with 69632 bytes buffered, and the loop ends. Under the new code those bytes are dropped, the next read brings the remaining 368 bytes and the newline, and the caller gets `fail 0` with a reason saying that the request is too long. A `status` sent after it then gets its usual answer. The 66000-byte line is refused in the same way, whatever the read sizes are.

For the words, I put the check in a helper, `decodeWord`, that calls `proto::decode` and reports failure when the result is empty although the word is not `-`. That is enough to separate the two meanings of empty, because `proto::encode` writes every empty value as `-`. Changing `proto::decode` itself would reach into a header that both sides of the protocol share, and the distinction matters here, where requests are judged. A word of no characters, as two blanks in a row produce, is refused as well, since `encode` never writes one.

In `answerLayout` the three words are checked after the limit, in a condition of their own. `limitOk` is only true when there are five words, so the early return on a bad limit keeps the indexing within the list. Their refusal uses the existing text about being asked in a way the helper does not understand. `open-new` can take the check into its branch condition, so that a damaged path falls through to the final branch with the same answer. That text would otherwise be repeated, so I build it in one small function, `notUnderstood`.

Some behaviour has to stay. Complete lines already in the buffer are still returned before `parentWatch::ending()` is consulted, and the refusal of an over-long line goes through the same final check and `writeLine` as any other answer. An options word of `-` still means no options. A path of `-` still decodes to empty bytes and is passed on as before. `proto::decode` supplies the same bytes for valid words, and the texts are still read as UTF-8, so well-formed layouts reach `measure` with the arguments they have now.

Tests should drive `serveRequests` over a pair of pipes. One should send a line of 65537 bytes followed by `status` and expect a `fail 0` answer and then a `status` answer, with the input written both in one piece and in small pieces. Another should check that a line of exactly 65536 bytes is not refused for its length; an unknown verb of that size gets the existing refusal text. Damaged words should be tried in each of the three layout positions and in `open-new`. The layout cases need an installed office, because otherwise the unavailable reason is probably what comes back.

@@ -20,34 +20,48 @@
 constexpr qint64 kMinLimitMs = 1;
 constexpr qint64 kMaxLimitMs = 86'400'000;
 
-// Reads one line; false at the end of the input, on an over-long line, or when the helper is ending.
+// What one call of LineReader::next() gave.
+enum class ReadResult {
+    Line,    // a complete line of at most kMaxLineBytes bytes
+    TooLong, // a longer line, dropped up to and including its newline
+    End,     // the input ended or failed, or the helper is ending
+};
+
+// Reads one line at a time, and goes on with the next one after a line that is too long.
 class LineReader {
 public:
     // Keeps bytes read past the last newline in m_buffer, so the next call can return a line that
     // arrived in the same read.
     explicit LineReader(int fd) : m_fd(fd) {}
-    bool next(QByteArray &line)
+    ReadResult next(QByteArray &line)
     {
+        // Set once the line being read has outgrown the limit.
+        bool tooLong = false;
         for (;;) {
-            // A complete line already buffered is returned before the end or over-long checks, so
-            // lines read together are all served.
+            // A complete line already buffered is returned before the ending check, so lines read
+            // together are all served. Its length is checked here too, because its newline may have
+            // come in the same read as the bytes over the limit.
             const qsizetype end = m_buffer.indexOf('\n');
             if (end >= 0) {
-                line = m_buffer.left(end);
+                tooLong = tooLong || end > proto::kMaxLineBytes;
+                line = tooLong ? QByteArray() : m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
-                return true;
+                return tooLong ? ReadResult::TooLong : ReadResult::Line;
             }
+            if (parentWatch::ending())
+                return ReadResult::End;
             // With more than kMaxLineBytes buffered and no newline yet, the request cannot be a
-            // valid line, and reading stops.
-            if (m_buffer.size() > proto::kMaxLineBytes || parentWatch::ending())
-                return false;
+            // valid line: what has come of it is dropped, and so is the rest as it arrives.
+            tooLong = tooLong || m_buffer.size() > proto::kMaxLineBytes;
+            if (tooLong)
+                m_buffer.clear();
             // Also polls the parent watch's wake descriptor, so a blocking wait ends when the
             // helper is told to end; a negative descriptor means only the input is polled.
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {parentWatch::wakeFd(), POLLIN, 0}};
             if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return ReadResult::End;
             }
             // Only the wake descriptor fired: loop back so the ending() check above ends reading.
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -58,7 +72,7 @@
                 continue;
             // A read of 0 bytes is the end of the input.
             if (n <= 0)
-                return false;
+                return ReadResult::End;
             m_buffer.append(chunk, n);
         }
     }
@@ -91,6 +105,20 @@
     return QByteArray("fail ") + (timedOut ? "1 " : "0 ") + proto::encode(reason);
 }
 
+// The answer to a request that does not follow the protocol.
+QByteArray notUnderstood()
+{
+    return failure(false, QStringLiteral("the helper was asked in a way it does not understand"));
+}
+
+// Decodes one base64 word of a request; false when it is damaged. proto::decode() gives empty bytes
+// for a damaged word, but only "-" stands for an empty value.
+bool decodeWord(const QByteArray &word, QByteArray &bytes)
+{
+    bytes = proto::decode(word);
+    return !bytes.isEmpty() || word == "-";
+}
+
 QByteArray answerLayout(LayoutSession &session, const QList<QByteArray> &words)
 {
     bool limitOk = false;
@@ -98,9 +126,15 @@
     // count, or a limit that is not a number, is refused before the office is touched.
     const qint64 limitMs = words.size() == 5 ? words[4].toLongLong(&limitOk) : 0;
     if (!limitOk || limitMs < kMinLimitMs || limitMs > kMaxLimitMs)
-        return failure(false, QStringLiteral("the helper was asked in a way it does not understand"));
-    const Measurement m = session.measure(proto::decode(words[1]), proto::decodeText(words[2]),
-                                          proto::decodeText(words[3]), std::chrono::milliseconds(limitMs));
+        return notUnderstood();
+    // A damaged word is refused too: taken as empty, it would give the counts of another layout.
+    QByteArray path;
+    QByteArray filters;
+    QByteArray filterOptions;
+    if (!decodeWord(words[1], path) || !decodeWord(words[2], filters) || !decodeWord(words[3], filterOptions))
+        return notUnderstood();
+    const Measurement m = session.measure(path, QString::fromUtf8(filters), QString::fromUtf8(filterOptions),
+                                          std::chrono::milliseconds(limitMs));
     // A measurement with no error but no page or line count is still reported as a failure, with a
     // generic reason.
     if (!m.error.isEmpty() || !m.pages || !m.lines)
@@ -126,13 +160,20 @@
         return 1;
     LineReader reader(in);
     QByteArray line;
-    while (reader.next(line)) {
+    for (;;) {
+        const ReadResult result = reader.next(line);
+        if (result == ReadResult::End)
+            break;
         const QList<QByteArray> words = proto::words(line);
         // split() always yields at least one word, so an empty line reaches the final branch as an
         // unknown request.
         const QByteArray &verb = words.first();
         QByteArray answer;
-        if (verb == "quit") {
+        QByteArray path;
+        if (result == ReadResult::TooLong) {
+            // The line was dropped, verb and all, but it is still a request and gets its one answer.
+            answer = failure(false, QStringLiteral("the request to the helper is too long"));
+        } else if (verb == "quit") {
             break;
         } else if (verb == "layout" && words.size() >= 2) {
             if (!unavailable.isEmpty()) {
@@ -144,11 +185,11 @@
                     session = std::make_unique<LayoutSession>();
                 answer = answerLayout(*session, words);
             }
-        } else if (verb == "open-new" && words.size() == 2) {
+        } else if (verb == "open-new" && words.size() == 2 && decodeWord(words[1], path)) {
             NewDocumentState state;
             // Opening a new document uses the user's own office, not the layout session, so it
             // works even when layouts are unavailable.
-            const QString why = openAsNewInUsersOffice(proto::decode(words[1]), state);
+            const QString why = openAsNewInUsersOffice(path, state);
             answer = !why.isEmpty() ? failure(false, why)
                                     : QByteArray("ok ") + (state.modified ? "1 " : "0 ")
                                           + (state.hasLocation ? "1 " : "0 ") + proto::encode(state.title);
@@ -159,7 +200,7 @@
                      + QByteArray::number(session ? session->peakOfficeMemoryKiB() : 0) + ' '
                      + (session && session->officeIsolated() ? "1" : "0");
         } else {
-            answer = failure(false, QStringLiteral("the helper was asked in a way it does not understand"));
+            answer = notUnderstood();
         }
         // Checked after the work, so no answer is written once the helper is told to end.
         if (parentWatch::ending() || !writeLine(out, answer))
